The FPGA load benchmark reports a ratio that depends on the order of its measurements. In every round the FPGA load is timed first and the RAM accesses second. The load therefore bears the whole cold start, and a host that speeds up or slows down during the run skews the result in one direction.

Cold-start cost should stay out of the reported figures, and neither side should always go first. One extra, uncounted round is acceptable, and `rounds` keeps meaning the counted ones. If a load fails, the program should stop right after it, free its memory and leave the kernel before exiting with 1.

Each pass of the loop in `main` reads the clock, calls `xlxInit`, reads the clock again, calls `baseline`, and reads the clock a third time. The first interval goes into `model` and the second into `plain`. The order never varies, so anything that depends on position within the run ends up systematically in one of the two sums. The printed ratio is `model / plain`, so that error goes straight into the number the benchmark exists to produce.

The first effect is the cold start. The very first timed call is `xlxInit`, so it meets cold caches, the first read of the bitstream and a host core that has probably not reached its working clock rate. By the time `baseline` runs, much of that is over. The page faults are probably minor next to a whole load, but the clock ramp need not be. With few rounds nothing dilutes it, and with `rounds` equal to 1 the cold load is the entire `model` figure.

Suppose a warm load takes 40 ms, the RAM accesses take 20 ms, and the first load takes 60 ms because it is cold. These are invented values, chosen for easy arithmetic. With five rounds the present loop sums 60 + 4 × 40 = 220 ms for the load and 100 ms for RAM, so it prints 44.0 ms, 20.0 ms and a ratio of 2.20. If a complete round runs first and its times are discarded, the five counted rounds sum to 200 ms and 100 ms, and the ratio is 2.00.

The second effect is drift, and a discarded round does not cure it. Take two counted rounds on a host that is slowing down, so that the four measurements cost 1.0, 1.1, 1.2 and 1.3 times their nominal 40 or 20 ms. The fixed order gives 40 × (1.0 + 1.2) = 88 ms against 20 × (1.1 + 1.3) = 48 ms, a ratio of about 1.83. If the second round runs RAM first, the sums are 40 × (1.0 + 1.3) = 92 ms and 20 × (1.1 + 1.2) = 46 ms, which is 2.00 again. So I want both measures: one uncounted round, then alternating order.

I considered reporting the fastest round or the median instead. Either would hide a slow first load once there are several rounds, but neither helps when `rounds` is 1, and both would change what "ms per load" means in the output. Timing both orders within every round would balance odd counts too, at the price of doubling the run. Alternating by round keeps the mean and costs just the one extra round. With an odd count the load goes first once more than the RAM side does. That leaves a small residue of drift, which I accept.

To swap the order without writing the timing code twice, I put each side's measurement in a small helper that adds its elapsed time to a total. A third helper runs the two in the requested order. The discarded round goes through the same helper with a throwaway total, so it warms exactly the code that is measured afterwards. The sums still divide by `rounds`, which is correct because the uncounted round never touches `model` or `plain`.

The configuration check has to move as well. At present `hwFpgaConfigured` is asked only after `baseline` has finished, so a failed load still pays for a full pass over RAM. With a swapped order the check belongs directly after the load in any case, so the load helper returns its result. The call sits outside the timed interval, as it does now. A load that fails in the uncounted round must end the run too, so the loop condition tests the same flag and no counted round starts after a failure.

That failure path has a flaw of its own. It returns 1 from inside the loop without calling `pf_free` on `word` or `kernelLeave`, so the process exits while the calling thread is still a kernel task. Once the loop simply ends with a flag, the cleanup can run once, before the result is examined, and serve both outcomes. The error text and the exit status of 1 stay the same, and so does the format of the result line. Printing after `kernelLeave` should be safe, since these are ordinary stdio calls that need nothing from the task.

Timings are too noisy to assert on, so a test should pin down behaviour instead. A run with one round should exit with 0 and print a single result line. With `hwFpgaNeverReady` turned on, a harness should see the configuration message, status 1 and no result line. Running with `rounds` equal to 2 exercises both orders, which also confirms that a load works when the RAM pass comes just before it.

@@ -1,7 +1,10 @@
 // Loading the FPGA's configuration (every bit clocked out through the I/O
 // pins' model) against the same register writes and waits into plain RAM
 // through the same accessors, measured in the same run: what the FPGA and
-// I/O pin models add to every start of the board.
+// I/O pin models add to every start of the board. One round runs first and
+// is not counted, and the counted rounds take turns at which of the two goes
+// first, so that neither side alone bears the cold start or a drift of the
+// host's speed.
 //
 //   bench_periph_fpga [rounds]
 #include <chrono>
@@ -39,6 +42,32 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Adds the time of one FPGA load to *total; false when the FPGA did not take
+// its configuration.
+bool timeLoad(double* total) {
+    auto t0 = Clock::now();
+    xlxInit();
+    auto t1 = Clock::now();
+    *total += seconds(t0, t1);
+    return hwFpgaConfigured() != FALSE;
+}
+
+// Adds the time of the same accesses to RAM to *total.
+void timeBaseline(UINT32 reg, double* total) {
+    auto t0 = Clock::now();
+    baseline(reg, XILINX_ARRAY, XILINX_SIZE * 8);
+    auto t1 = Clock::now();
+    *total += seconds(t0, t1);
+}
+
+// One round of both, in the order asked for; false as soon as a load fails.
+bool timeRound(UINT32 reg, bool loadFirst, double* model, double* plain) {
+    if (!loadFirst) timeBaseline(reg, plain);
+    if (!timeLoad(model)) return false;
+    if (loadFirst) timeBaseline(reg, plain);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +89,17 @@
     UINT32* word = static_cast<UINT32*>(pf_malloc(sizeof(UINT32)));
     UINT32 reg = (UINT32)(uintptr_t)word;
     double model = 0, plain = 0;
-    for (int r = 0; r < rounds; r++) {
-        auto t0 = Clock::now();
-        xlxInit();
-        auto t1 = Clock::now();
-        baseline(reg, XILINX_ARRAY, XILINX_SIZE * 8);
-        auto t2 = Clock::now();
-        if (!hwFpgaConfigured()) {
-            fprintf(stderr, "the FPGA did not take its configuration\n");
-            return 1;
-        }
-        model += seconds(t0, t1);
-        plain += seconds(t1, t2);
+    double warmUp = 0;  // the uncounted round's times, dropped
+    bool loaded = timeRound(reg, true, &warmUp, &warmUp);
+    for (int r = 0; r < rounds && loaded; r++)
+        loaded = timeRound(reg, r % 2 == 0, &model, &plain);
+    pf_free(word);
+    kernelLeave();
+    if (!loaded) {
+        fprintf(stderr, "the FPGA did not take its configuration\n");
+        return 1;
     }
     printf("FPGA load: %.1f ms per load, %.1f ms for the same accesses to RAM: ratio %.2f\n",
            1000 * model / rounds, 1000 * plain / rounds, model / plain);
-    pf_free(word);
-    kernelLeave();
     return 0;
 }
